The layout of the two static wizard steps is a set of bare coordinates that depend on each other without saying so. The wiring frame and its picture repeat one size, the lights frame reaches the right margin only through arithmetic in a comment, and the power step creates one caption in a place it corrects straight away. Resizing one element therefore means recalculating others by hand, and a slip goes unnoticed. Dependent positions should follow from the elements they depend on, and the build should fail when a caption leaves the wiring picture or the frames collide. Both pages must look exactly as they do today.

The base page places its widgets with literal numbers, and most of those numbers are related. Panel3 is set to (20, 40, 400, 220) and Image1 inside it to (0, 0, 400, 220), so the size of the wiring picture is written twice. Panel2 and Image2 repeat 192 by 150 in the same way. Nothing in the code ties the two numbers of each pair together.

The horizontal placement of Panel2 is the clearest sign of the problem. A comment explains that 440 + 192 = 632 leaves the same 20-pixel margin as on the left, which only holds because the content is 652 pixels wide. That is a rule kept in prose: if someone changes kContentWidth or the width of the lights, the comment becomes wrong and the compiler accepts the page without complaint.

The vertical chain is hidden as well. The wiring frame starts at 40 and is 220 high, so it ends at 260, and Label1 starts at 268. Label1 is 52 high and ends at 320, and the help icon starts at 328. Both gaps are 8 pixels, but I have to do the sums to see it. The help link at (42, 326) is 6 pixels right of the 16-pixel icon and is centred on it vertically, because it is 20 pixels high and starts 2 pixels higher.

The captions have their own awkward spot. In the power step, Label3 is made at x 110, y 146 with a width of 140, and the next statement moves it to (120, 150, 130, 30). The first set of numbers never matters, yet a reader who adjusts the caption may well change that one. The second call also repeats the height of 30 that Caption already applies.

I want the layout stated once, with dependent values computed from the values they depend on. Constant QRect values in the anonymous namespace suit this, since the QRect constructor and its x, y, width and height accessors are constexpr and setGeometry accepts a QRect. The lights rectangle then comes from kContentWidth, the margin and its own size, while the explanation, the icon and the link follow from the bottom of the wiring rectangle.

A QVBoxLayout or grid would be the usual Qt answer, but I decide against it here. It would size widgets from fonts and size hints, so the pages would stop matching their present positions, and the captions sit on particular spots of a picture that no layout manager knows about. Computed constants keep the fixed design and only remove the hand arithmetic.

For the captions I use one table per step. Each row holds a pointer to the member that receives the label, the object name, the default text and the place. The constructor walks the table and calls Caption with the same arguments as before, except that Label3 of the power step is given its final place at once. A table of bare coordinates would be shorter, but it would separate a caption's place from its name, and the member pointer lets a single loop fill differently named fields such as lblIPcam1 and Label3. Both classes expose those fields publicly, so they keep their names and types.

The row order matters, because some captions overlap. In the power step, lblIPcam1 covers x 26 to 156 and Label3 starts at x 120, with their vertical ranges overlapping too. Sibling widgets created later are stacked above earlier ones, so the table lists the captions in the order in which the constructor creates them now. For the same reason I do not want a compile-time check that forbids captions from overlapping: the present design would fail it.

What I can check at compile time is that each caption lies inside the wiring picture. Captions are children of Panel3, so whatever extends past that frame is clipped. The tightest case horizontally is lblPC1 of the cabling step, which starts at 255, is 140 wide and ends at 395 of 400. Vertically it is lblRouter1 of the power step, which starts at 176 and ends at 206 of 220. A caption ending exactly on the edge still fits, so the comparison rejects only values greater than the width or the height.

The edge arithmetic needs care with QRect. For historical reasons right() returns x + width - 1, so for the wiring rectangle it gives 419 rather than 420. Two small helpers return the first pixel past the rectangle, which makes both the gaps and the checks read naturally. With them, the heading ends at 34 above the wiring frame at 40, the wiring frame ends at 420 left of the lights at 440, and the help link ends at 462, well before the right margin at 632.

Working through two elements confirms that nothing moves. Today Panel2 gets the literal (440, 40, 192, 150); the new expression gives 652 - 20 - 192 = 440 for x and takes y 40 from the wiring rectangle. Today the help link gets (42, 326, 420, 20); the new expressions give 20 + 16 + 6 = 42 for x and 328 - (20 - 16) / 2 = 326 for y. Label3 of the power step ends at (120, 150, 130, 30) either way, only now it is created there directly.

The gain shows when a size changes. Suppose the wiring picture becomes 240 pixels high. With the present lines, Panel3 and Image1 both have to be edited, and Label1 would still start at 268 while the frame ends at 280, so they would overlap. With the derived rectangles, Image1 follows its frame, the explanation starts at 288 and the icon at 348. If the picture were instead made 390 pixels wide, the build would stop, because the cabling caption that ends at 395 no longer fits.

Some details stay outside the tables on purpose. lblPC1 of the power step is still hidden by its own setVisible call after the loop, since it is the only caption treated that way and a visibility column would serve one row. The help link texts also stay in the constructors, because each link is connected to its own handler there. The object names keep their spelling, as the translation probably looks the texts up by them.

A test should construct both pages and compare the geometry of Panel2, Label1, Image3, the help link and each caption with today's numbers, and compare Image1 and Image2 with the size of their frames. Label3 of the power step deserves its own check at (120, 150, 130, 30), because its creation changes the most. The failing layouts need no runtime test, since the static assertions reject them during compilation. The existing GUI test that calls Label3Click on the cabling step keeps working, because the handler and the public member are untouched.

@@ -8,7 +8,10 @@
  */
 #include "ui/app/static_steps.h"
 
+#include <cstddef>
+
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 #include "core/i18n/lang.h"
@@ -23,6 +26,75 @@
 
 // Half a second passes between the two frames of the indicator lights.
 constexpr int kLightsIntervalMs = 500;
+
+// The first pixel right of and below a rectangle. QRect::right() and QRect::bottom() name the
+// last pixel inside it instead.
+constexpr int RightEdge(const QRect& r) { return r.x() + r.width(); }
+constexpr int BottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// The place of a picture that fills its frame, counted from the frame's top-left corner.
+constexpr QRect FillFrame(const QRect& frame) { return QRect(0, 0, frame.width(), frame.height()); }
+
+// The layout of the base page in pixels. A position that depends on another element is computed
+// from it, so a new size for one element moves the others along.
+constexpr int kPageMargin = 20;
+constexpr int kRowGap = 8;
+constexpr int kRowWidth = kContentWidth - 2 * kPageMargin;
+constexpr QRect kHeadingRect(kPageMargin, 10, kRowWidth, 24);
+constexpr QRect kWiringRect(kPageMargin, 40, 400, 220);
+// The lights frame starts level with the wiring picture and ends at the right margin.
+constexpr int kLightsWidth = 192;
+constexpr QRect kLightsRect(kContentWidth - kPageMargin - kLightsWidth, kWiringRect.y(), kLightsWidth, 150);
+constexpr QRect kExplanationRect(kPageMargin, BottomEdge(kWiringRect) + kRowGap, kRowWidth, 52);
+constexpr QRect kHelpIconRect(kPageMargin, BottomEdge(kExplanationRect) + kRowGap, 16, 16);
+// The help link stands just right of the help icon, centred on the icon's height.
+constexpr int kHelpLinkHeight = 20;
+constexpr QRect kHelpLinkRect(RightEdge(kHelpIconRect) + 6,
+                              kHelpIconRect.y() - (kHelpLinkHeight - kHelpIconRect.height()) / 2, 420,
+                              kHelpLinkHeight);
+
+static_assert(BottomEdge(kHeadingRect) <= kWiringRect.y(), "the heading runs into the wiring picture");
+static_assert(RightEdge(kWiringRect) <= kLightsRect.x(), "the wiring picture runs into the lights");
+static_assert(RightEdge(kHelpLinkRect) <= kContentWidth - kPageMargin, "the help link leaves the page");
+
+constexpr int kCaptionHeight = 30;
+
+// One caption on the wiring picture: the member of the step that holds it, its object name, its
+// default text and its place, counted from the top-left corner of the wiring frame.
+template <class TStep>
+struct TCaptionSpec {
+  QLabel* TStep::*label;
+  const char* name;
+  const char* text;
+  int x;
+  int y;
+  int w;
+};
+
+// Captions are listed in the order they are created: a later one lies above an earlier one.
+constexpr TCaptionSpec<TfrmLinkSource> kPowerCaptions[] = {
+    {&TfrmLinkSource::lblIPcam1, "lblIPcam1", "IP Camera", 26, 146, 130},
+    {&TfrmLinkSource::Label3, "Label3", "Power interface", 120, 150, 130},
+    {&TfrmLinkSource::lblRouter1, "lblRouter1", "Power adapter", 242, 176, 130},
+    {&TfrmLinkSource::lblPC1, "lblPC1", "", 280, 40, 100},
+};
+constexpr TCaptionSpec<TfrmEsy_Line> kCableCaptions[] = {
+    {&TfrmEsy_Line::lblIPcam1, "lblIPcam1", "IP camera", 31, 124, 130},
+    {&TfrmEsy_Line::lblRouter1, "lblRouter1", "Router", 135, 172, 130},
+    {&TfrmEsy_Line::lblPC1, "lblPC1", "Network interface", 255, 136, 140},
+};
+
+// The wiring frame clips its captions, so each of them has to lie inside it completely.
+template <class TStep, std::size_t N>
+constexpr bool CaptionsFitPicture(const TCaptionSpec<TStep> (&captions)[N]) {
+  for (const auto& c : captions) {
+    if (c.x < 0 || c.x + c.w > kWiringRect.width()) return false;
+    if (c.y < 0 || c.y + kCaptionHeight > kWiringRect.height()) return false;
+  }
+  return true;
+}
+static_assert(CaptionsFitPicture(kPowerCaptions), "a caption of the power step leaves the picture");
+static_assert(CaptionsFitPicture(kCableCaptions), "a caption of the cabling step leaves the picture");
 
 }  // namespace
 
@@ -39,24 +111,22 @@
   hf.setPointSize(10);
   hf.setBold(true);
   Label2->setFont(hf);
-  Label2->setGeometry(20, 10, kContentWidth - 40, 24);
+  Label2->setGeometry(kHeadingRect);
 
   Panel3 = new TTePanel(this);
   Panel3->setObjectName(QStringLiteral("Panel3"));
-  Panel3->setGeometry(20, 40, 400, 220);
+  Panel3->setGeometry(kWiringRect);
   Image1 = new TImage(Panel3);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->LoadPicture(QString::fromLatin1(wiringPicture));
-  Image1->setGeometry(0, 0, 400, 220);
+  Image1->setGeometry(FillFrame(kWiringRect));
 
   Panel2 = new TTePanel(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  // The lights frame sits right of the wiring picture and ends at 440 + 192 = 632, which leaves
-  // the same 20-pixel margin as on the left.
-  Panel2->setGeometry(440, 40, 192, 150);
+  Panel2->setGeometry(kLightsRect);
   Image2 = new TImage(Panel2);
   Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setGeometry(0, 0, 192, 150);
+  Image2->setGeometry(FillFrame(kLightsRect));
   // Image2 must exist before this call. The first frame is loaded now, so the lights show before
   // the timer first fires.
   NextLightsFrame();
@@ -65,12 +135,12 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1->setGeometry(20, 268, kContentWidth - 40, 52);
+  Label1->setGeometry(kExplanationRect);
 
   Image3 = new TImage(this);
   Image3->setObjectName(QStringLiteral("Image3"));
   Image3->LoadPicture(QStringLiteral(":/images/help.svg"));
-  Image3->setGeometry(20, 328, 16, 16);
+  Image3->setGeometry(kHelpIconRect);
 
   lights_ = new QTimer(this);
   lights_->setInterval(kLightsIntervalMs);
@@ -78,14 +148,14 @@
 }
 
 QLabel* TStaticStepPage::Caption(const char* name, const char* text, int x, int y, int w) {
-  // Captions are children of the wiring frame, so x and y count from its top-left corner, and each
-  // caption is 30 pixels high.
+  // Captions are children of the wiring frame, so x and y count from its top-left corner. They all
+  // have the same height.
   auto* l = new QLabel(QString::fromUtf8(text), Panel3);
   l->setObjectName(QString::fromLatin1(name));
   l->setAlignment(Qt::AlignCenter);
   l->setWordWrap(true);
   l->setProperty("skinRole", QStringLiteral("picturecaption"));
-  l->setGeometry(x, y, w, 30);
+  l->setGeometry(x, y, w, kCaptionHeight);
   return l;
 }
 
@@ -95,8 +165,8 @@
   l->setText(QString::fromUtf8(text));
   l->setProperty("skinRole", QStringLiteral("link"));
   l->SetLinkStyle();
-  // Every help link takes the same spot, just right of the 16-pixel help icon at x 20.
-  l->setGeometry(42, 326, 420, 20);
+  // Every help link takes the same spot, just right of the help icon.
+  l->setGeometry(kHelpLinkRect);
   return l;
 }
 
@@ -122,12 +192,7 @@
 TfrmLinkSource::TfrmLinkSource(QWidget* parent)
     : TStaticStepPage(parent, "TfrmLinkSource", ":/images/power_wiring.svg", "power_lights") {
   Label2->setText(QStringLiteral("According to the connection IP Camera:"));
-  lblIPcam1 = Caption("lblIPcam1", "IP Camera", 26, 146, 130);
-  Label3 = Caption("Label3", "Power interface", 110, 146, 140);
-  // The caption's default place is replaced right after the caption is made.
-  Label3->setGeometry(120, 150, 130, 30);
-  lblRouter1 = Caption("lblRouter1", "Power adapter", 242, 176, 130);
-  lblPC1 = Caption("lblPC1", "", 280, 40, 100);
+  for (const auto& c : kPowerCaptions) this->*c.label = Caption(c.name, c.text, c.x, c.y, c.w);
   lblPC1->setVisible(false);
   Label1->setText(QStringLiteral(
       "IP camera is well connected, connected to power.Working lights such as shown in the figure above, a green "
@@ -145,9 +210,7 @@
 TfrmEsy_Line::TfrmEsy_Line(QWidget* parent)
     : TStaticStepPage(parent, "TfrmEsy_Line", ":/images/cable_wiring.svg", "jack_lights") {
   Label2->setText(QStringLiteral("Connect Ethernet Cables as shown in the figure below:"));
-  lblIPcam1 = Caption("lblIPcam1", "IP camera", 31, 124, 130);
-  lblRouter1 = Caption("lblRouter1", "Router", 135, 172, 130);
-  lblPC1 = Caption("lblPC1", "Network interface", 255, 136, 140);
+  for (const auto& c : kCableCaptions) this->*c.label = Caption(c.name, c.text, c.x, c.y, c.w);
   Label1->setText(QStringLiteral(
       "After cables are connected, the indicators on the Ethernet jack should be lighted as the right top figure: "
       "the yellow one flashes and the green one keeps on."));
